When something other than a regular file stands where the game expects a game file or its lock file, the message should say what it is. Today a socket in place of a game file is reported as "No such device or address". A FIFO used as a lock file is only called "not a regular file", and so is a lock file whose status cannot be read. A loop of links in a parent directory is blamed on highscore.dat or the lock file itself. Players need the real cause to fix it. Which files are accepted, and the error numbers reported, must stay the same.

There are two stages at which a path can turn out not to be a regular file: `open` itself fails, or `open` succeeds and `fstat` shows another type. The second stage can use `notRegular`, which turns a mode into words. The first stage mostly falls back to `std::strerror`, and that text describes the system call's complaint rather than the thing standing at the path.

A socket shows this best. On Linux, `open` on a socket fails with `ENXIO`, so `openGameFile` never gets as far as its `fstat` and returns the text "No such device or address". Nothing in that sentence tells a player that the path holds a socket. A directory in place of the lock file has a similar fate: the lock is opened with `O_CREAT`, which makes `open` fail with `EISDIR`, and the message becomes the system's "Is a directory" instead of the program's own translated wording.

The `ELOOP` handling has the opposite fault, because it claims too much. Both places take `ELOOP` to mean that the last component is a symbolic link, which is usually right with `O_NOFOLLOW`. The same error also arises when a directory earlier in the path is a link that points to itself. For a high score path `loop/highscore.dat`, where `loop` links to `loop`, the present text is "a symbolic link, not a regular file", although the link is not highscore.dat at all.

`FileLock` has one more gap after a successful `open`. It joins a failed `fstat` and a wrong type in one condition and gives both the text "not a regular file". In the first case the type is not known, so the statement is unfounded and the real `errno` is lost. In the second case the type is known and simply not mentioned. This matters because the high score code hands `lock.problem()` on as its own result, so this text is probably all the player gets.

I could map each error number to a fixed phrase, as the `ELOOP` branches do, but `ENXIO` can also come from a device node without a driver, so a fixed "socket" would sometimes be wrong. Asking the file system is more reliable. A helper, `openProblem`, takes the path, the saved error and the flags given to `open`. For `ELOOP`, `ENXIO` and `EISDIR` it calls `fstatat`, and if something other than a regular file is there, it returns `notRegular` for that mode. Otherwise it returns `std::strerror(error)`. Passing the flags lets the lookup follow a final link exactly when `open` would have, so a sheet path that links to a socket is described as the socket, while a link in place of the lock file is described as a link.

With the new code, a socket at a sheet's path gives the wording `notRegular` has for a socket, and `GameFile::error` still holds `ENXIO`, so a caller that looks at the number sees no difference. A FIFO at `highscore.dat.lock` opens at once because of `O_NONBLOCK`. Today it yields "highscore.dat.lock: not a regular file", and afterwards it yields "highscore.dat.lock: a FIFO, not a regular file". For `loop/highscore.dat` the lookup fails with the same loop, so the text becomes the system's message for `ELOOP`.

The extra lookup happens only after a failure and decides nothing except the wording. If the path changes between the two calls and a regular file is there by then, the helper falls back to the original error, which is still true of the attempt that failed. The error has to be saved before the lookup, since `fstatat` may overwrite `errno`; `openGameFile` already does this, and `FileLock` needs to do the same. The format "%s: not a regular file" goes out of use here, so the message catalogue should be refreshed at the next extraction.

Tests should pin down a socket opened as a sheet, checking both the text and `ENXIO`, and a lock path holding a FIFO, a directory, a socket and a link, each with `held()` and `busy()` false. A looping parent directory deserves its own case, checking that the text no longer calls the file a symbolic link. Any existing test that compares the whole lock message for a FIFO still has to be checked, though one that looks for "not a regular file" within it keeps passing.

@@ -34,6 +34,19 @@
     if (S_ISSOCK(mode)) return _("a socket, not a regular file");
     if (S_ISLNK(mode)) return _("a symbolic link, not a regular file");
     return _("not a plain file, not a regular file");
+}
+
+// Why open, called with these flags, failed on path: what stands there when that is the reason (a
+// socket cannot be opened at all, a directory not with O_CREAT, a link not with O_NOFOLLOW), else
+// the error in words. ELOOP may also come from a directory on the way, so the path is looked at.
+std::string openProblem(const std::string& path, int error, int flags) {
+    if (error == ELOOP || error == ENXIO || error == EISDIR) {
+        const int lookup = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+        struct stat status;
+        if (fstatat(AT_FDCWD, path.c_str(), &status, lookup) == 0 && !S_ISREG(status.st_mode))
+            return notRegular(status.st_mode);
+    }
+    return std::strerror(error);
 }
 
 std::string byteCount(long long bytes) {
@@ -278,9 +291,7 @@
     const int descriptor = open(path.c_str(), flags);
     if (descriptor < 0) {
         const int error = errno;
-        if (error == ELOOP && kind == FileKind::HighScores)
-            return refused(-1, error, _("a symbolic link, not a regular file"));
-        return refused(-1, error, std::strerror(error));
+        return refused(-1, error, openProblem(path, error, flags));
     }
     struct stat status;
     if (fstat(descriptor, &status) != 0) {
@@ -530,17 +541,19 @@
         inMemory_ = true;
         return;
     }
-    descriptor_ = open(lockPath.c_str(),
-                       O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    descriptor_ = open(lockPath.c_str(), flags, 0666);
     if (descriptor_ < 0) {
-        problem_ = formatText(
-            "%s: %s", lockPath.c_str(),
-            errno == ELOOP ? _("a symbolic link, not a regular file") : std::strerror(errno));
+        const int error = errno;
+        problem_ = lockPath + ": " + openProblem(lockPath, error, flags);
         return;
     }
     struct stat status;
-    if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem_ = formatText(_("%s: not a regular file"), lockPath.c_str());
+    if (fstat(descriptor_, &status) != 0) {
+        const int error = errno;
+        problem_ = lockPath + ": " + std::strerror(error);
+    } else if (!S_ISREG(status.st_mode)) {
+        problem_ = lockPath + ": " + notRegular(status.st_mode);
     } else {
         for (int waited = 0;; waited += lockRetryMilliseconds) {
             if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
